Two tests that check the message of a refused safe write, the one for read-only files and the one for targets that are not regular files, each spell out the same steps to catch the exception and keep its text. If the write wrongly succeeds, they only report an empty message. Share those steps, and have such a failure say that the path was written. The expected messages stay the same.

Both tests want one thing: the text of the CFileException that WriteFileAtomic throws for a given path. Each gets it by declaring an empty std::string message, calling WriteFileAtomic inside a try block and assigning e.what() in the handler. The two blocks differ only in the path and the bytes, which are path with Bytes{3} in one and c.path with Bytes{1, 2, 3} in the other. The repetition hides the actual check, and it also makes a failure hard to read. When no exception is thrown, message stays empty, so the comparison reports an empty string against the expected text and never says that the write went through.

The fixture already has ReadError, documented as giving the message of the CFileException that reading path throws. The natural counterpart is a static WriteError beside it, taking the path and the data and returning the message. If the write returns normally, it records a failure with ADD_FAILURE naming the path and returns an empty string. I prefer this to a general helper that takes any callable, because both places call the same function with the same kind of arguments, and a lambda at each of them would bring back part of the noise. The data stays a parameter so that each test keeps writing exactly the bytes it writes today.

The order of steps matters in the read-only test. It may install DeniedToEveryFile through SetWriteAccessCheck before the write, and it must put the previous check back before going on. I therefore keep a local message there, initialised from WriteError, so that the restoring call still runs between the write and the comparison. In the other test nothing stands between the write and the comparison, so the call can go straight into EXPECT_EQ. The commas in Bytes{1, 2, 3} are safe inside the macro because they sit within the parentheses of the WriteError call.

Take c.path as "/tmp/d/pipe.qze" and c.why as "it is not a regular file.". When the write is refused, message is today the text Cannot write "/tmp/d/pipe.qze": it is not a regular file., and WriteError returns that same text, so the comparison passes as before. If the write wrongly succeeded, the present lines would compare "" with that text and fail once. With the helper, that comparison still fails, and a second failure says that "/tmp/d/pipe.qze" was written. The SCOPED_TRACE on the path still tells which case is running, since the failure inside the helper is raised within its scope.

An exception of another type escapes the handler today and also escapes the helper, so that behaviour does not change. ADD_FAILURE is not fatal, so the checks after the write still run. These tests are themselves the coverage, so no new case is needed: both exact message comparisons stay, and a missing exception fails at least as loudly as it does now.

@@ -41,6 +41,18 @@
         struct stat st {};
         EXPECT_EQ(::lstat(path.c_str(), &st), 0);
         return st.st_mode & 07777;
+    }
+
+    // The message of the CFileException that writing data to path throws.
+    static std::string WriteError(const fs::path& path, const Bytes& data)
+    {
+        try {
+            WriteFileAtomic(path, data);
+        } catch (const CFileException& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << path << " was written";
+        return {};
     }
 
     // The message of the CFileException that reading path throws.
@@ -162,12 +174,7 @@
 
         const CWriteAccessCheck before =
             c.deniedToTheUser ? SetWriteAccessCheck(&DeniedToEveryFile) : nullptr;
-        std::string message;
-        try {
-            WriteFileAtomic(path, Bytes{3});
-        } catch (const CFileException& e) {
-            message = e.what();
-        }
+        const std::string message = WriteError(path, Bytes{3});
         if (c.deniedToTheUser)
             SetWriteAccessCheck(before);
         EXPECT_EQ(message, "Cannot write \"" + path.string() + "\": the file is read-only.");
@@ -275,13 +282,8 @@
             SCOPED_TRACE(c.path.string());
             struct stat was {};
             ASSERT_EQ(::lstat(c.path.c_str(), &was), 0);
-            std::string message;
-            try {
-                WriteFileAtomic(c.path, Bytes{1, 2, 3});
-            } catch (const CFileException& e) {
-                message = e.what();
-            }
-            EXPECT_EQ(message, "Cannot write \"" + c.path.string() + "\": " + c.why);
+            EXPECT_EQ(WriteError(c.path, Bytes{1, 2, 3}),
+                      "Cannot write \"" + c.path.string() + "\": " + c.why);
             // The same thing of the same kind, and nothing new beside it.
             struct stat now {};
             ASSERT_EQ(::lstat(c.path.c_str(), &now), 0);
